The engine reads an automaton from a file with `lade` and from bytes in memory with `ladeAusInhalt`, and the two are meant to behave alike. The reading checks here only call `lade`, so the in-memory path could return a different document, warning or error unnoticed.

Hold both to the same expectations in the three case tables and in the checks for mixed line ends, the byte order mark, files without an automaton and overlong texts. Also check both example files from memory at two picture sizes, and that a file already under the given name is neither used nor changed.

The engine has two public ways into the .ea reader that take either layout. `lade` takes a path, and `ladeAusInhalt` takes a name and the bytes. The comment on `ladeAusInhalt` promises that it reads the bytes as `lade` reads a file of that name, and that this file need not exist. That is a strong promise, because it covers the resulting document, the refusals, the warnings and the conversion errors together.

The checks I am looking at hold only half of that promise. `ergibtGenauDasDokument`, `ergibtFalschOhneMeldung` and `wirftDenUmwandlungsfehler` each write `a.ea` with `schreibeDatei` and then call `dok.engine.lade`. The checks for mixed line ends, the byte order mark, files without an automaton and texts over 10000 characters do the same. If the in-memory path skipped the byte order mark handling, for example, all of these checks would still pass.

Both calls probably share most of their code, since the engine declares a private `leseDatei` that takes a name and content that is already read. I can only infer that, and a shared core today does not stop someone from moving a step into `lade` alone tomorrow. The steps around the core are the ones most likely to drift apart: dropping the mark, choosing the layout, and recognising that the content is no automaton.

The tables already contain the knowledge worth reusing. Each `LeseFall` pairs an input with an exact description, each `FehlerFall` is an input that must be refused without a message, and each `ZahlFall` names the exact error text. Copying a few of them into separate tests for `ladeAusInhalt` would leave most of the rules unchecked on that path, and the copies would have to be maintained as well. I want every table row to run through both calls.

I therefore describe a way of reading as a small struct, `Leseweg`, with a name and a function that receives the engine, a path and the bytes. The array `lesewege` holds two of them. The first writes the bytes to the path and calls `lade`. The second calls `ladeAusInhalt` with the path as the name. Neither lambda captures anything, so a plain function pointer is enough and `std::function` is not needed.

The second way also removes any file at the path before it reads. Without that, the file written by the first way would still be there with identical bytes, and an implementation that quietly opened the path would look correct. With the file gone, only the bytes can produce the expected document. `QFile::remove` simply returns false when there is no such file, which is fine here, so I ignore its result.

The alternative is to make the way of reading a second test parameter with `::testing::Combine`. That would report the two ways as separate tests, but it would turn the parameter type into a tuple, change all three name generators and rename every existing case. A loop inside the test body with `SCOPED_TRACE(weg.name)` keeps the case names and still says which call failed. The price is that an `ASSERT_TRUE` failing for `lade` ends the test before `ladeAusInhalt` is tried, and I accept that.

Each pass of the loop needs its own `TDokument`. A shared one would let the second read inherit the kind, the states or the recorded messages of the first, and the checks on the number of messages would then count both reads. In `keinAutomatWirdAbgelehnt` the start state and the `vorher` description are set up inside the loop for the same reason, so each call has to leave its own document untouched.

Take the `ZahlFall` named `x`, whose second state line is `0,q=a,80`. Under the present lines `lade` throws `EZantoFehler` with `'a' ist kein gültiger Integerwert`, and nothing is asked of the other call. Under the new lines the same bytes also go to `ladeAusInhalt`, which must throw with the same text and show no message box. If it returned false instead, `ADD_FAILURE` would report it under the trace `ladeAusInhalt`.

Another telling input is the five-byte string with a leading zero byte in `keinAutomatWirdAbgelehnt`. Today it reaches the engine only through a file. In the new loop it also arrives as a `std::string` converted to a `std::string_view`, so its length survives and the zero byte does not end it. The expected warning is the same for both calls and contains `pfad("text.ea")`, although no such file exists when `ladeAusInhalt` runs. This pins down that the name is used for the message.

For the length limit I keep both halves of the check on each way. A text of 10001 characters must be refused with the one warning that names the limit, and the same content with one `x` erased must read without a message. A limit checked on only one path, or off by one on the other, therefore fails. For the byte order mark, each way first reads the plain bytes as its own baseline and then the same bytes behind the mark.

The example files get a new test, because their bytes come from the data folder. `beispieleAusIhrenBytes` reads each of them once by path and once through `liesDatei` and `ladeAusInhalt`, and compares the two descriptions. It does so at 400 by 300 and at 640 by 480, because the description includes the centre of the error state, and that centre depends on the picture that reads the file. A fixed size anywhere in the in-memory path would show up at one of the two sizes. Comparing against `lade` avoids writing the expected text down a second time.

One question remains that the loop cannot answer, because it always removes the file: what happens when a different file already stands under the name. `ladeAusInhaltNimmtNurDieBytes` puts an EDEA file with the state `datei` there and passes DEA bytes with the state `bytes`. The description must be `typ DEA` with `bytes` at 1,2, and the file must afterwards still hold exactly what was written. A read that preferred the path would give `typ EDEA` and the wrong state, and one that stored the bytes under the name would fail the last comparison.

Nothing in the engine changes, and none of the existing expectations is loosened: the `lade` pass keeps the assertions that these tests make today. The new expectations rest on the documented promise of `ladeAusInhalt` and on results already required of `lade`. The comment at the top of the file and the one above the refusal test need new wording, since they speak of files alone. I leave the size limit of 64 MiB out of the loop, because its contract is stated for files that are read, and I would have to check separately whether it is meant for bytes already in memory.

@@ -1,5 +1,6 @@
 // Reading .ea files of both layouts: what a file turns into, which files are refused, and
-// which numbers end the read with an error.
+// which numbers end the read with an error. The three tables run over both ways into the
+// engine: a file read by lade, and the same bytes handed to ladeAusInhalt.
 #include "test_datei_hilfen.h"
 
 #include "automaton/mTZustand.h"
@@ -43,6 +44,29 @@
 const std::string kopfDEA = "[Version]\nVersion=2.0\n[main]\ntyp=DEA\n";
 const std::string kopfEDEA = "[Version]\nVersion=2.0\n[main]\ntyp=EDEA\n";
 
+// One way to bring the bytes of an .ea file into an engine. Both ways must give the same
+// document, the same messages and the same errors, so a check loops over them with a fresh
+// document for each.
+struct Leseweg {
+    const char* name;
+    // Reads `bytes` under the path `weg` and returns what the engine returns.
+    bool (*lies)(TZantoEngine& engine, const std::string& weg, const std::string& bytes);
+};
+
+const Leseweg lesewege[] = {
+    {"lade",
+     [](TZantoEngine& engine, const std::string& weg, const std::string& bytes) {
+         schreibeDatei(weg, bytes);
+         return engine.lade(weg);
+     }},
+    {"ladeAusInhalt",
+     [](TZantoEngine& engine, const std::string& weg, const std::string& bytes) {
+         // A file left by the other way goes first, so only the bytes can give the document.
+         QFile::remove(pfadZuQString(weg));
+         return engine.ladeAusInhalt(weg, bytes);
+     }},
+};
+
 // One file of the reading table: its content before datei() encodes it, and the beschreibe() text
 // the read must produce.
 struct LeseFall {
@@ -61,17 +85,19 @@
 
 TEST_P(EaLesen, ergibtGenauDasDokument) {
     const LeseFall& fall = GetParam();
-    // Every case writes the same name, but each test has its own fixture and so its own temporary
+    // Every case uses the same name, but each test has its own fixture and so its own temporary
     // folder, so no case sees another case's file.
-    schreibeDatei(pfad("a.ea"), datei(fall.inhalt));
-    // A fresh document each time, so nothing of an earlier read remains.
-    TDokument dok;
-    ASSERT_TRUE(dok.engine.lade(pfad("a.ea")));
-    // beschreibe() gives the engine's Windows-1252 text, so the UTF-8 expectation is converted
-    // before the comparison.
-    EXPECT_EQ(beschreibe(dok.engine), w1252(fall.erwartet));
-    // A successful read shows no message box at all.
-    EXPECT_TRUE(dok.meldungen.meldungen.empty());
+    for (const Leseweg& weg : lesewege) {
+        SCOPED_TRACE(weg.name);
+        // A fresh document each time, so nothing of an earlier read remains.
+        TDokument dok;
+        ASSERT_TRUE(weg.lies(dok.engine, pfad("a.ea"), datei(fall.inhalt)));
+        // beschreibe() gives the engine's Windows-1252 text, so the UTF-8 expectation is converted
+        // before the comparison.
+        EXPECT_EQ(beschreibe(dok.engine), w1252(fall.erwartet));
+        // A successful read shows no message box at all.
+        EXPECT_TRUE(dok.meldungen.meldungen.empty());
+    }
 }
 
 // A version 2 state key splits only at its first comma: "0,a,b" is not accepting and named "a,b",
@@ -131,11 +157,14 @@
 TEST_F(EaDatei, liestZeilenMitLfOderCr) {
     // Written without datei(), so the three line ends stay as they are: CR alone, LF alone and CR
     // LF all end a line. Only the umlaut is encoded.
-    schreibeDatei(pfad("a.ea"), w1252("[Version]\nVersion=2.0\r[main]\ntyp=EDEA\r\n[Zustände]\n1,q=1,1\r"));
-    TDokument dok;
-    ASSERT_TRUE(dok.engine.lade(pfad("a.ea")));
-    // Plain ASCII, so the expectation needs no conversion.
-    EXPECT_EQ(beschreibe(dok.engine), "typ EDEA\n#0 1 \"q\" 1,1\n");
+    const std::string bytes = w1252("[Version]\nVersion=2.0\r[main]\ntyp=EDEA\r\n[Zustände]\n1,q=1,1\r");
+    for (const Leseweg& weg : lesewege) {
+        SCOPED_TRACE(weg.name);
+        TDokument dok;
+        ASSERT_TRUE(weg.lies(dok.engine, pfad("a.ea"), bytes));
+        // Plain ASCII, so the expectation needs no conversion.
+        EXPECT_EQ(beschreibe(dok.engine), "typ EDEA\n#0 1 \"q\" 1,1\n");
+    }
 }
 
 // The version 2 example from the data folder. Its error state sits at 377,277 because this
@@ -163,6 +192,23 @@
                                       "#1 1 \"q1\" 200,80\n"
                                       "v0 #0->#1: \"a\"|\"\" \"b\"|\"\"\n");
     EXPECT_EQ(dok.engine.gibFehlerZustand(), nullptr);
+}
+
+// The example files as bytes in memory give the document that their path gives. Two picture
+// sizes, because the error state's place depends on the picture that reads.
+TEST_F(EaDatei, beispieleAusIhrenBytes) {
+    for (const char* name : {"beispiel_version2.ea", "beispiel_alt.ea"})
+        for (const auto& [breite, hoehe] : {std::pair(400, 300), std::pair(640, 480)}) {
+            SCOPED_TRACE(name);
+            const std::string beispiel = testDatenPfad(name);
+            TDokument ausDatei(breite, hoehe);
+            ASSERT_TRUE(ausDatei.engine.lade(beispiel));
+            TDokument ausBytes(breite, hoehe);
+            // No file of this name exists in the temporary folder.
+            ASSERT_TRUE(ausBytes.engine.ladeAusInhalt(pfad("bytes.ea"), liesDatei(beispiel)));
+            EXPECT_EQ(beschreibe(ausBytes.engine), beschreibe(ausDatei.engine)) << breite;
+            EXPECT_TRUE(ausBytes.meldungen.meldungen.empty()) << breite;
+        }
 }
 
 // Both layouts: after the picture is blanked nothing is drawn until the one repaint at the end,
@@ -253,18 +299,18 @@
     const std::pair<std::string, std::string> faelle[] = {
         {datei(kopfDEA + "Startzustand=q\n[Zustände]\n0,q=1,2\n"), "typ DEA\n#0 0 \"q\" 1,2 start\n"},
         {datei("[Zustände]\nq,1=1,2\n"), "typ EDEA\n#0 1 \"q\" 1,2\n"}};
-    // The plain file is read first as a baseline. Then a fresh document reads the same bytes
-    // behind the mark from the same path.
-    for (const auto& [inhalt, erwartet] : faelle) {
-        TDokument ohne;
-        schreibeDatei(pfad("a.ea"), inhalt);
-        ASSERT_TRUE(ohne.engine.lade(pfad("a.ea")));
-        ASSERT_EQ(beschreibe(ohne.engine), erwartet);
-        TDokument mit;
-        schreibeDatei(pfad("a.ea"), bom + inhalt);
-        ASSERT_TRUE(mit.engine.lade(pfad("a.ea")));
-        EXPECT_EQ(beschreibe(mit.engine), erwartet);
-    }
+    // Each way reads the plain bytes first as a baseline. Then a fresh document reads the same
+    // bytes behind the mark under the same path.
+    for (const auto& [inhalt, erwartet] : faelle)
+        for (const Leseweg& weg : lesewege) {
+            SCOPED_TRACE(weg.name);
+            TDokument ohne;
+            ASSERT_TRUE(weg.lies(ohne.engine, pfad("a.ea"), inhalt));
+            ASSERT_EQ(beschreibe(ohne.engine), erwartet);
+            TDokument mit;
+            ASSERT_TRUE(weg.lies(mit.engine, pfad("a.ea"), bom + inhalt));
+            EXPECT_EQ(beschreibe(mit.engine), erwartet);
+        }
 }
 
 // Both layouts are read from one reading of the file: nothing can come between two openings of
@@ -300,6 +346,20 @@
     }
 }
 
+// ladeAusInhalt takes the document from the bytes alone: a file that already stands under the
+// name is neither read in their place nor changed.
+TEST_F(EaDatei, ladeAusInhaltNimmtNurDieBytes) {
+    // The file and the bytes differ in kind, state name, acceptance and place.
+    const std::string imOrdner = datei(kopfEDEA + "[Zustände]\n1,datei=7,8\n");
+    const std::string bytes = datei(kopfDEA + "[Zustände]\n0,bytes=1,2\n");
+    schreibeDatei(pfad("a.ea"), imOrdner);
+    TDokument dok;
+    ASSERT_TRUE(dok.engine.ladeAusInhalt(pfad("a.ea"), bytes));
+    EXPECT_EQ(beschreibe(dok.engine), "typ DEA\n#0 0 \"bytes\" 1,2\n");
+    EXPECT_TRUE(dok.meldungen.meldungen.empty());
+    EXPECT_EQ(liesDatei(pfad("a.ea")), imOrdner);
+}
+
 // A file without any section of either layout is no automaton: it is refused with a warning
 // naming it, and the document stays as it was.
 TEST_F(EaDatei, keinAutomatWirdAbgelehnt) {
@@ -308,19 +368,20 @@
     // the binary string from ending at its zero byte.
     const std::string faelle[] = {"", "Hallo Welt\r\n", std::string("\x00\xFF\x12[\x01", 5),
                                   "[Notizen]\r\nx=1\r\n", "Version=2.0\r\ntyp=DEA\r\n"};
-    for (const std::string& inhalt : faelle) {
-        schreibeDatei(pfad("text.ea"), inhalt);
-        TDokument dok;
-        dok.alsStart(dok.zustand("q", 50, 50));
-        const std::string vorher = beschreibe(dok.engine);
-        // The content is printed with a failure, to name the case.
-        EXPECT_FALSE(dok.engine.lade(pfad("text.ea"))) << inhalt;
-        ASSERT_EQ(dok.meldungen.meldungen.size(), 1u) << inhalt;
-        EXPECT_EQ(dok.meldungen.meldungen[0].art, TMeldungenRecorder::Art::Warnung);
-        // The warning names the file by its path.
-        EXPECT_EQ(dok.meldungen.letzte(), "Die Datei " + pfad("text.ea") + " enthält keinen Automaten.");
-        EXPECT_EQ(beschreibe(dok.engine), vorher);
-    }
+    for (const std::string& inhalt : faelle)
+        for (const Leseweg& weg : lesewege) {
+            SCOPED_TRACE(weg.name);
+            TDokument dok;
+            dok.alsStart(dok.zustand("q", 50, 50));
+            const std::string vorher = beschreibe(dok.engine);
+            // The content is printed with a failure, to name the case.
+            EXPECT_FALSE(weg.lies(dok.engine, pfad("text.ea"), inhalt)) << inhalt;
+            ASSERT_EQ(dok.meldungen.meldungen.size(), 1u) << inhalt;
+            EXPECT_EQ(dok.meldungen.meldungen[0].art, TMeldungenRecorder::Art::Warnung);
+            // The warning names the file by its path, also when only the bytes were given.
+            EXPECT_EQ(dok.meldungen.letzte(), "Die Datei " + pfad("text.ea") + " enthält keinen Automaten.");
+            EXPECT_EQ(beschreibe(dok.engine), vorher);
+        }
 }
 
 // A name, input or output longer than 10000 characters makes the read fail with a warning
@@ -341,23 +402,25 @@
                                   "[Zust\xE4nde]\r\nq=1,1\r\n[Verbindungen]\r\nq,q=0,a\xBA" + lang +
                                       "\xBA\r\n"};
     for (const std::string& inhalt : faelle) {
-        schreibeDatei(pfad("a.ea"), inhalt);
-        TDokument dok;
-        EXPECT_FALSE(dok.engine.lade(pfad("a.ea")));
-        ASSERT_EQ(dok.meldungen.meldungen.size(), 1u);
-        EXPECT_EQ(dok.meldungen.meldungen[0].art, TMeldungenRecorder::Art::Warnung);
-        EXPECT_EQ(dok.meldungen.letzte(), "Die Datei " + pfad("a.ea") +
-                                              " enthält einen Zustandsnamen, eine Eingabe oder eine Ausgabe "
-                                              "mit mehr als 10000 Zeichen und kann nicht geöffnet werden.");
-
         // Dropping one x from the single long text leaves exactly 10000 characters, which must
         // read without any message.
         std::string grenzlang = inhalt;
         grenzlang.erase(grenzlang.find(lang), 1);
-        schreibeDatei(pfad("a.ea"), grenzlang);
-        TDokument gut;
-        EXPECT_TRUE(gut.engine.lade(pfad("a.ea")));
-        EXPECT_TRUE(gut.meldungen.meldungen.empty());
+        for (const Leseweg& weg : lesewege) {
+            SCOPED_TRACE(weg.name);
+            TDokument dok;
+            EXPECT_FALSE(weg.lies(dok.engine, pfad("a.ea"), inhalt));
+            ASSERT_EQ(dok.meldungen.meldungen.size(), 1u);
+            EXPECT_EQ(dok.meldungen.meldungen[0].art, TMeldungenRecorder::Art::Warnung);
+            EXPECT_EQ(dok.meldungen.letzte(),
+                      "Die Datei " + pfad("a.ea") +
+                          " enthält einen Zustandsnamen, eine Eingabe oder eine Ausgabe "
+                          "mit mehr als 10000 Zeichen und kann nicht geöffnet werden.");
+
+            TDokument gut;
+            EXPECT_TRUE(weg.lies(gut.engine, pfad("a.ea"), grenzlang));
+            EXPECT_TRUE(gut.meldungen.meldungen.empty());
+        }
     }
 }
 
@@ -374,14 +437,16 @@
 
 class EaFormatFehler : public EaDatei, public ::testing::WithParamInterface<FehlerFall> {};
 
-// Every case writes its file, reads it into a fresh document, and expects false with no message
-// box.
+// Every case is read both ways, each time into a fresh document, and expects false with no
+// message box.
 TEST_P(EaFormatFehler, ergibtFalschOhneMeldung) {
-    schreibeDatei(pfad("a.ea"), datei(GetParam().inhalt));
-    TDokument dok;
-    EXPECT_FALSE(dok.engine.lade(pfad("a.ea")));
-    // If a message appears anyway, its text is printed.
-    EXPECT_TRUE(dok.meldungen.meldungen.empty()) << dok.meldungen.letzte();
+    for (const Leseweg& weg : lesewege) {
+        SCOPED_TRACE(weg.name);
+        TDokument dok;
+        EXPECT_FALSE(weg.lies(dok.engine, pfad("a.ea"), datei(GetParam().inhalt)));
+        // If a message appears anyway, its text is printed.
+        EXPECT_TRUE(dok.meldungen.meldungen.empty()) << dok.meldungen.letzte();
+    }
 }
 
 // Refused are a missing main section or one without a usable kind, and state keys or values that
@@ -435,20 +500,22 @@
 class EaZahlFehler : public EaDatei, public ::testing::WithParamInterface<ZahlFall> {};
 
 TEST_P(EaZahlFehler, wirftDenUmwandlungsfehler) {
-    schreibeDatei(pfad("a.ea"), datei(GetParam().inhalt));
-    // The engine still owns what was built before the error; the sanitizer build sees that
-    // nothing leaks when the error leaves lade and the engine goes.
-    TDokument dok;
-    try {
-        // lade must not return normally; if it does, the test fails.
-        dok.engine.lade(pfad("a.ea"));
-        ADD_FAILURE() << "no error";
-    } catch (const EZantoFehler& fehler) {
-        // The error text is converted to UTF-8 to compare it with the case.
-        EXPECT_EQ(nachUtf8(fehler.what()), GetParam().meldung);
-    }
-    // The error leaves lade without showing any message box.
-    EXPECT_TRUE(dok.meldungen.meldungen.empty());
+    for (const Leseweg& weg : lesewege) {
+        SCOPED_TRACE(weg.name);
+        // The engine still owns what was built before the error; the sanitizer build sees that
+        // nothing leaks when the error leaves the read and the engine goes.
+        TDokument dok;
+        try {
+            // The read must not return normally; if it does, the test fails.
+            weg.lies(dok.engine, pfad("a.ea"), datei(GetParam().inhalt));
+            ADD_FAILURE() << "no error";
+        } catch (const EZantoFehler& fehler) {
+            // The error text is converted to UTF-8 to compare it with the case.
+            EXPECT_EQ(nachUtf8(fehler.what()), GetParam().meldung);
+        }
+        // The error leaves the read without showing any message box.
+        EXPECT_TRUE(dok.meldungen.meldungen.empty());
+    }
 }
 
 // These values are not integers: letters, a number with an inner space, an empty text, 2147483648
